DiskWalk holds a descriptor for every folder between the root and the place it has reached, so the number of open descriptors grows with the depth of the tree. In a very deep tree the walk can hit the process limit. The folders below that point are then left out and recorded as unknown, although nothing is wrong with them, and the rest of the daemon is short of descriptors meanwhile. The walk should hold a small, fixed number of descriptors at any depth, and still give the same entries in the same order for a tree that does not change.

Enter() opens a folder with openat() relative to the frame above, stores the descriptor in the new Frame, and pushes that frame onto frames_. The descriptor then lives as long as the frame, and Next() pops a frame only when its keys are used up and is_complete is set. So every folder on the way down stays open, and the number of descriptors equals the number of frames.

Nothing in Enter() limits that number. The only limit on depth there is the PATH_MAX check on prefix, and PATH_MAX is 4096 on Linux, so folders with one-letter names can nest about two thousand deep. A common soft limit for descriptors is 1024, and the whole process shares it.

When the limit is reached, openat() fails with EMFILE. MeansGone() accepts only ENOENT, ENOTDIR and ELOOP, so Enter() calls AddUnknown(prefix, error) and returns. That is honest bookkeeping, but the result is poor: a healthy subtree is left out, and it will probably be left out again on the next walk, because the tree is just as deep then. The crawl asks IsUnknown() about paths, so it at least does not take those files for deleted ones, but it does not get them either.

LetGo() already suggests the right pattern. It drops held names from upper frames when too many wait, and they are read again when their turn comes. Descriptors can be treated the same way: the frames far above the current one are idle until the walk returns to them, so they can give up their descriptors and get new ones later. I set the limit with a constant next to kMostHeld, 64 descriptors besides the one of the first frame. Ordinary trees stay below that depth, so for them nothing is closed early.

The first frame has to stay open. It stands for the folder above the root, and it is the fixed point from which everything else can be found again by name. Reopening a frame by its full path with open() would be shorter, but O_NOFOLLOW then protects only the last component, and a link put in the middle of the path would be followed. Going down from an open frame with one openat() per component and the existing kOpenFlags keeps the rule that no link is followed below the first frame.

Another way up would be openat(fd, "..") from the child before its frame is popped. I reject it because a child that has been moved elsewhere has a different parent, and the walk would then combine the names of one folder with the path of another. Going by name gives whatever stands at the path now, and the path is what a DiskEntry reports.

Reopening one frame at a time from the first one would cost a full descent for every level on the way back up. So Reopen() starts at the nearest open frame above the last one and stores each descriptor it opens in the frame it belongs to, while CloseFarAbove() keeps the number within the limit. If the walk comes back to frame 136 and only the first frame is open, Reopen() opens frames 1 to 136 and leaves 73 to 136 open. The next 63 levels up then need no reopening at all.

The check in Next() should come after the test for a finished frame. A complete frame without remaining keys needs no descriptor and can simply be popped, so a plain chain of folders is climbed without any openat(). A frame with keys left needs its descriptor for Look() or Enter(), and an incomplete frame needs it for Fill(), so both cases go through the same check.

Take a root /r with a file z in it and a chain of 64 nested folders named d. The frame above the root has index 0, /r has index 1, and the deepest d has index 65. Today 66 descriptors are open at the bottom. With the limit, pushing frame 65 closes frame 1, and 65 descriptors remain. On the way back the frames of the chain are popped, /r still holds the key z, and Reopen() opens r from frame 0 once. Look() then gives /r/z, the same entry in the same position as before.

With a chain of 1,100 such folders and a soft limit of 1024, the present lines fail with EMFILE before the bottom, and the rest of the chain ends up in unknown_. With the limit the walk reaches the bottom with 65 descriptors held. There is one more for a moment in Enter() and in Reopen(), because the new folder is opened before the far one is closed. I accept that, because closing first would give up a descriptor even when the open then fails.

Reopening can fail, and that needs the same distinction as entering. If the error means gone, no folder stands at that path any more, so the frame is popped without a record. Any other error records frame.path + "/" as unknown and pops the frame. Entries given earlier from that folder remain given. The record comes after any records from inside the folder, which suits IsUnknown(), because that function discards entries as the asked paths move past them.

The folder found again may also lie on another file system, because something was mounted there or unmounted in the meantime. The rules were asked about the folder as it was, and Frame::device probably decides in Look() whether a file counts as mounted. I therefore compare the device and return ESTALE when it differs, so the folder is recorded as unknown instead of being walked under an old answer. A folder replaced by another on the same device is accepted: the held names are looked up in it, and a name that is missing there fails like a deleted file.

Both Enter() and Reopen() need to open a folder, take its device and report the errno, so one function, OpenFolder(), does this for them. It returns errno directly after the failing call, before the local UniqueFd is destroyed, so closing the descriptor cannot change the value. Frame is private to DiskWalk, so the functions that work on the frames are templates over the frame type, and the header stays as it is. The comment at the top says that there is a Frame for each open folder, which is no longer true, so it has to change too.

A test should build a chain deeper than 64 folders with a file beside the nested folder on each level, named so that it sorts behind that folder, and compare the walk with a sorted list of the full paths. The same tree with a small portion makes frames return to Fill() after they are reopened. A second test can lower RLIMIT_NOFILE to somewhat above what the process uses plus 65, and expect an UnknownCount() of 0. A third can rename an upper folder while the walk is at the bottom, and expect the walk to end without giving the remaining entries of that folder.

@@ -1,6 +1,8 @@
 /*
  * Walks the tree below a root depth first, in the byte order of full paths, and gives each covered
- * file and folder as a DiskEntry. There is one Frame on frames_ for each open folder. A frame's
+ * file and folder as a DiskEntry. There is one Frame on frames_ for each folder that was entered and
+ * is not yet done. Only the first frame and at most kMostOpen of the others have an open descriptor;
+ * Reopen() opens a closed one again, by name from the frames above, when its turn comes. A frame's
  * keys are its names, plus a second key ending in "/" for any name that may be a folder. A plain
  * key is looked at and given, and a "/" key opens the folder below it. Fill() rereads a folder
  * from its start to take the next portion after the last key done, and LetGo() drops the held keys
@@ -29,6 +31,9 @@
 constexpr size_t kBufferBytes = 65536;
 // Of all folders from the root down; those above give theirs up first.
 constexpr size_t kMostHeld = 200000;
+// Frames that keep their descriptors besides the first, which is never closed. Without a limit, a
+// deep tree would use up the descriptors of the whole process.
+constexpr size_t kMostOpen = 64;
 // O_NOFOLLOW makes openat fail with ELOOP on a link, and O_DIRECTORY makes it fail with ENOTDIR on
 // a non-folder. MeansGone() treats both errors as gone.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -42,6 +47,57 @@
   std::nth_element(keys->begin(), end, keys->end());
   keys->erase(end, keys->end());
   return true;
+}
+
+// Opens the folder `name` in `parent` and finds its device. Gives 0, or the errno of the call that
+// failed; `fd` and `device` are then left as they were.
+int OpenFolder(int parent, const std::string& name, daemon::UniqueFd* fd, dev_t* device) {
+  daemon::UniqueFd opened(openat(parent, name.c_str(), kOpenFlags));
+  struct stat info {};
+  if (opened.Get() < 0 || fstat(opened.Get(), &info) != 0) {
+    return errno;
+  }
+  *fd = std::move(opened);
+  *device = info.st_dev;
+  return 0;
+}
+
+// To be called when the frame at `opened` has got its descriptor: closes the one kMostOpen frames
+// above it. Frames are opened one by one downwards, so no more than kMostOpen stay open besides the
+// first.
+template <typename Frame>
+void CloseFarAbove(std::vector<Frame>* frames, size_t opened) {
+  if (opened > kMostOpen) {
+    (*frames)[opened - kMostOpen].fd.Reset();
+  }
+}
+
+// Opens the last frame's folder again, name by name from the nearest frame above that is open, so
+// that no link is followed on the way. The frames passed get their descriptors back as well, since
+// the walk comes to them next. Gives 0, or the errno of what failed.
+template <typename Frame>
+int Reopen(std::vector<Frame>* frames) {
+  size_t at = frames->size() - 1;
+  // Ends at the first frame at the latest.
+  while ((*frames)[at].fd.Get() < 0) {
+    --at;
+  }
+  for (++at; at < frames->size(); ++at) {
+    Frame& frame = (*frames)[at];
+    daemon::UniqueFd fd;
+    dev_t device = 0;
+    const int parent = (*frames)[at - 1].fd.Get();
+    if (const int error = OpenFolder(parent, Basename(frame.path), &fd, &device); error != 0) {
+      return error;
+    }
+    // Something was mounted or unmounted here, and the rules were asked about what was there before.
+    if (device != frame.device) {
+      return ESTALE;
+    }
+    frame.fd = std::move(fd);
+    CloseFarAbove(frames, at);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,14 +138,25 @@
 std::optional<DiskEntry> DiskWalk::Next() {
   while (!frames_.empty()) {
     Frame& frame = frames_.back();
-    if (frame.next == frame.keys.size()) {
-      // A frame whose keys are used up is done only if it is complete. Otherwise Fill() reads its
-      // next portion.
-      if (frame.is_complete) {
+    const bool is_used_up = frame.next == frame.keys.size();
+    // A frame whose keys are used up is done only if it is complete. It needs no descriptor then.
+    if (is_used_up && frame.is_complete) {
+      frames_.pop_back();
+      continue;
+    }
+    if (frame.fd.Get() < 0) {
+      if (const int error = Reopen(&frames_); error != 0) {
+        // As in Enter(): what is gone has nothing left to give, and any other failure leaves the
+        // rest of the folder unknown.
+        if (!MeansGone(error)) {
+          AddUnknown(frame.path + "/", error);
+        }
         frames_.pop_back();
-      } else {
-        Fill(frame);
+        continue;
       }
+    }
+    if (is_used_up) {
+      Fill(frame);  // Reads the next portion.
       continue;
     }
     std::string key = std::move(frame.keys[frame.next++]);
@@ -164,18 +231,17 @@
   }
   frame.may_enter.erase(name);
   below.is_covered = frame.is_covered || rules_.covers(below.path);
-  below.fd = daemon::UniqueFd(openat(frame.fd.Get(), name.c_str(), kOpenFlags));
-  struct stat info {};
-  if (below.fd.Get() < 0 || fstat(below.fd.Get(), &info) != 0) {
-    if (const int error = errno; !MeansGone(error)) {
+  if (const int error = OpenFolder(frame.fd.Get(), name, &below.fd, &below.device); error != 0) {
+    if (!MeansGone(error)) {
       AddUnknown(prefix, error);
     }
     return;
   }
-  below.device = info.st_dev;
   // Makes room before the new frame, which holds no keys yet and is filled on its first turn.
   LetGo();
   frames_.push_back(std::move(below));
+  // Next() opens the closed one again if the walk still needs it on the way back.
+  CloseFarAbove(&frames_, frames_.size() - 1);
 }
 
 // Reads the next portion of a folder's names.
